The test for a slice's own short-term reference picture set predicts from two SPS sets of equal size, so a parser that takes the wrong one still passes. The tests that call `ParseShortTermRefPicSet` directly also never check where the reader stops, although a slice header continues right behind the set. Please make these tests show which set was used as the reference and that exactly the coded bits are consumed. Cover the predicted and the explicit form of a slice's own set, including prediction from a set that is itself predicted. The parser stays as it is.

`PredictedSetsReferToAnEarlierSet` builds an SPS with the same one-picture set twice, then lets a set at index 2 name its reference through `delta_idx_minus1`. The values 0 and 1 must be accepted, and 2 and 100 must be refused. That pins the bound well. It says little about what happens inside the bound, because both accepted values lead to a reference with one picture.

The reference matters because a predicted set has no length of its own. It carries one `used_by_curr_pic_flag` per picture of the reference, plus one, so the wrong reference means the wrong number of flags. With two equal sets the test writes two flags in both accepted cases and expects `{1, 1}` both times. A parser that always took the last set of the vector would produce the same vector and pass.

The second gap is the reader position. `ParseShortTermRefPicSet` works on a `rtc::BitBuffer` owned by its caller, and for a set coded in a slice header the next header field starts right after the last flag. If the function took one bit too many or too few, the returned set could still look right while every later field would be misread. The present checks look only at the returned value, both in the loop and for the first set at the end.

For the first gap I give the two SPS sets different sizes: three pictures in set 0 and one in set 1. From index 2, `delta_idx_minus1` 0 then means set 1 and two flags, while 1 means set 0 and four flags. The test writes and expects that many flags, so the length of the result identifies the reference. Having different `used` flags in two equally sized sets would not help, since the predicted set does not copy those flags.

For the second gap I compare consumed bits with written bits. `BitWriter` already has `bit_count()`, and `BitBuffer` has `RemainingBitCount()`, which is const. The buffer covers whole bytes, so the bits read are eight times the byte count minus what remains. Four places need this subtraction, so a small helper next to `Parse` is worthwhile. `GetCurrentOffset` would work too, but it needs two output variables at each place. In the loop the count has to be taken before `Trailing()`, because the padding is not part of the set.

Take `delta_idx_minus1` 1 as an example. Today the test writes the inter flag, the three-bit code for 1, the sign, the one-bit code for 0 and two flags, which makes 8 bits before the trailing bits. A parser that wrongly used set 1 instead of set 0 reads the same 8 bits and returns `{1, 1}`, which is what the test expects. With the new sets the same case has four flags and 10 bits. The wrong reference then gives `{1, 1}` after 8 bits, and both the vector check and the position check fail. For `delta_idx_minus1` 0 the set stays at 6 bits with two flags.

The loop writes only ones as `used_by_curr_pic_flag`, so no `use_delta_flag` is coded there. The standard infers 1 for it in that case, and I check that inferred value as well. A separate case has to cover flags that are coded as 0, because each of those takes a second bit and therefore changes the length of the set.

That case goes into a new test, in which the slice's set predicts from an SPS set that is itself predicted. The reference has two entries: one used by the current picture and one kept only through `use_delta_flag`. Both count as pictures, so the slice's set has three entries. I write them as used, not used but kept, and neither. The expected vectors are `{1, 0, 0}` and `{1, 1, 0}`, and the set takes 11 bits. If only used pictures were counted, the last entry would be missing. I give the SPS set an absolute delta of 2 so that none of its delta POCs becomes zero, which would leave the picture count open to argument.

The same test also parses an explicit set at index 2. It has one negative picture with `delta_poc_minus1` 4 that is used, and one positive picture with 0 that is not. These take 15 bits, and the two lists must come back with exactly those values. The different deltas and flags also expose a mix-up between the negative and the positive list.

No existing check becomes weaker. The accepted and refused values of `delta_idx_minus1` stay the same, the flag vector check becomes stricter, and the first set keeps its check of the prediction flag. That first set is two one-bit codes, so the position check expects 2 bits, which confirms the comment that its flag is not even read. I expect all of this to hold for the present parser, because the slice-header walk probably depends on the same position.

@@ -15,6 +15,11 @@
 using h265_test::TestRps;
 using h265_test::TestSps;
 using Set = H265SpsParser::ShortTermRefPicSet;
+
+// How many bits `reader`, set up on all of `written`, has moved past.
+uint64_t BitsRead(const h265_test::BitWriter& written, const rtc::BitBuffer& reader) {
+  return uint64_t{8} * written.bytes().size() - reader.RemainingBitCount();
+}
 
 // The SPS as a receiver gets it: escaped, behind its NAL unit header.
 std::optional<H265SpsParser::SpsState> Parse(const TestSps& sps) {
@@ -210,9 +215,13 @@
 
 TEST(H265SpsParser, PredictedSetsReferToAnEarlierSet) {
   TestSps sps;
-  TestRps set;
-  set.negative = {{0, true}};
-  sps.short_term_sets = {set, set};
+  // Sets of different sizes, so that the number of flags tells which one was the reference.
+  TestRps three;
+  three.negative = {{0, true}, {1, true}};
+  three.positive = {{0, true}};
+  TestRps one;
+  one.negative = {{0, true}};
+  sps.short_term_sets = {three, one};
   const std::optional<H265SpsParser::SpsState> parsed = Parse(sps);
   ASSERT_TRUE(parsed);
   // A slice's own set (index = count) names its reference with delta_idx_minus1, which must stay below the
@@ -224,14 +233,19 @@
     w.Ue(delta_idx_minus1);
     w.Flag(false);
     w.Ue(0);
-    w.U(0x3, 2);  // used_by_curr_pic_flag for the reference's one picture and the one more.
+    // used_by_curr_pic_flag for each picture of the reference and the one more.
+    const size_t flags = delta_idx_minus1 == 0 ? 2 : 4;
+    for (size_t i = 0; i < flags; ++i) w.Flag(true);
+    const size_t set_bits = w.bit_count();
     w.Trailing();
     rtc::BitBuffer reader(w.bytes().data(), w.bytes().size());
     const std::optional<Set> own =
         H265SpsParser::ParseShortTermRefPicSet(2, 2, parsed->short_term_ref_pic_set, &reader);
     EXPECT_EQ(own.has_value(), delta_idx_minus1 < 2);
     if (own) {
-      EXPECT_EQ(own->used_by_curr_pic_flag, (std::vector<uint32_t>{1, 1}));
+      EXPECT_EQ(own->used_by_curr_pic_flag, std::vector<uint32_t>(flags, 1u));
+      EXPECT_EQ(own->use_delta_flag, std::vector<uint32_t>(flags, 1u));
+      EXPECT_EQ(BitsRead(w, reader), set_bits);
     }
   }
   // The first set cannot be predicted: its flag is not even read.
@@ -242,6 +256,63 @@
   const std::optional<Set> first = H265SpsParser::ParseShortTermRefPicSet(0, 1, {}, &reader);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->inter_ref_pic_set_prediction_flag, 0u);
+  EXPECT_EQ(BitsRead(w, reader), w.bit_count());
+}
+
+TEST(H265SpsParser, ASlicesOwnSetEndsAtItsLastFlag) {
+  TestSps sps;
+  TestRps one;
+  one.negative = {{0, true}};
+  TestRps predicted;  // Counts 2 pictures, the second through use_delta alone.
+  predicted.inter = true;
+  predicted.abs_delta_rps_minus1 = 1;
+  predicted.used_by_curr_pic = {true, false};
+  predicted.use_delta = {true, true};
+  sps.short_term_sets = {one, predicted};
+  const std::optional<H265SpsParser::SpsState> parsed = Parse(sps);
+  ASSERT_TRUE(parsed);
+  {
+    SCOPED_TRACE("predicted from a predicted set");
+    h265_test::BitWriter w;
+    w.Flag(true);  // inter_ref_pic_set_prediction_flag
+    w.Ue(0);       // delta_idx_minus1
+    w.Flag(true);
+    w.Ue(2);
+    w.Flag(true);  // Used.
+    w.U(0x1, 2);   // Not used, but kept by use_delta_flag.
+    w.U(0x0, 2);   // Neither.
+    const size_t set_bits = w.bit_count();
+    w.Trailing();
+    rtc::BitBuffer reader(w.bytes().data(), w.bytes().size());
+    const std::optional<Set> own =
+        H265SpsParser::ParseShortTermRefPicSet(2, 2, parsed->short_term_ref_pic_set, &reader);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->used_by_curr_pic_flag, (std::vector<uint32_t>{1, 0, 0}));
+    EXPECT_EQ(own->use_delta_flag, (std::vector<uint32_t>{1, 1, 0}));
+    EXPECT_EQ(BitsRead(w, reader), set_bits);
+  }
+  {
+    SCOPED_TRACE("explicit");
+    h265_test::BitWriter w;
+    w.Flag(false);  // inter_ref_pic_set_prediction_flag
+    w.Ue(1);        // num_negative_pics
+    w.Ue(1);        // num_positive_pics
+    w.Ue(4);
+    w.Flag(true);
+    w.Ue(0);
+    w.Flag(false);
+    const size_t set_bits = w.bit_count();
+    w.Trailing();
+    rtc::BitBuffer reader(w.bytes().data(), w.bytes().size());
+    const std::optional<Set> own =
+        H265SpsParser::ParseShortTermRefPicSet(2, 2, parsed->short_term_ref_pic_set, &reader);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(own->delta_poc_s0_minus1, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(own->used_by_curr_pic_s0_flag, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(own->delta_poc_s1_minus1, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(own->used_by_curr_pic_s1_flag, (std::vector<uint32_t>{0}));
+    EXPECT_EQ(BitsRead(w, reader), set_bits);
+  }
 }
 
 }  // namespace
